At fractional screen densities the grid can lose part of its last column or row, even though its bounds have room for every cell in the layout. When the bounds hold all the cells, show them whole, letting the canvas grow slightly past the bounds where needed. This should also hold when cell counts or sizes change after SetBounds.

Place derives the canvas from the bounds alone: it takes the edge off both sides and scales the remaining length as one number. The cells are scaled differently, because OnDrawCell promises cells rounded to whole pixels, so each cell is rounded on its own. When a cell rounds up, the error is multiplied by the number of cells, and the row of cells becomes wider than the canvas that should hold it.

Take 15 columns of 25 in a grid 379 wide. The edge leaves 375, which is exactly the layout width of the cells. At 150 % the canvas gets 562.5 pixels, rounded to 563, while each cell is 37.5 rounded to 38, so the cells need 570 and the last column loses 7 pixels. With LengthForCells the width becomes the ceiling of 570 / 1.5, which is 380, and 380 at 150 % is exactly 570. At 125 % a cell rounds down to 31, the cells take 465 pixels or 372 in the layout, and the width stays 375.

Rounding cells down would also make them fit, but it would change the rectangles that OnDrawCell handlers receive. Squeezing 570 canvas pixels into 375 layout pixels would resample the picture and blur it. I therefore grow the layout length, so the canvas and its shown size still come from the same number. The cost is a board up to a few layout pixels larger than its bounds, and whether the surrounding page has room for that still has to be checked. If the cells exceed the bounds already in the layout, the program asked for a cut-off grid, and the length stays as it is.

The length now depends on the column and row counts and the default cell sizes, which a program may set after SetBounds. PaintAll therefore calls Place before it fills the canvas, so resizing and repainting happen in the same call. A grid whose bounds are still all zero skips that step, so a full paint does not shrink its canvas to nothing. A test should pin down the 150 % and 125 % widths, a grid with more cells than its bounds hold, and a column count set after the bounds.

@@ -149,11 +149,23 @@
         });
     }
 
+    // The layout pixels the canvas takes along one side: `length`, or more where all `count` cells
+    // fit it in the layout but, each rounded on its own, outgrow it on the screen: 15 cells of 25
+    // in 375 are 15 * 38 = 570 pixels at 150 %, which take 380.
+    int LengthForCells(int length, int count, int cell) const
+    {
+        if (count * cell > length)
+            return length;
+        return std::max(length, static_cast<int>(std::ceil(count * Scaled(cell) / density_)));
+    }
+
     void Place()
     {
         // The edge comes off both sides: 100 leaves 96, and a width of 3 gives 0, not -1.
-        const int width = std::max(bounds_.Right - bounds_.Left - 2 * kEdge, 0);
-        const int height = std::max(bounds_.Bottom - bounds_.Top - 2 * kEdge, 0);
+        const int width = LengthForCells(std::max(bounds_.Right - bounds_.Left - 2 * kEdge, 0),
+                                         grid_.ColCount(), grid_.DefaultColWidth());
+        const int height = LengthForCells(std::max(bounds_.Bottom - bounds_.Top - 2 * kEdge, 0),
+                                          grid_.RowCount(), grid_.DefaultRowHeight());
         tela_page_set_place(element_, bounds_.Left, bounds_.Top);
         // The canvas's own pixels, then its size in the layout: 96 at 150 % is 144 pixels shown
         // across 96.
@@ -162,6 +174,9 @@
 
     void PaintAll()
     {
+        // The cells' number or size may have changed since SetBounds, and the canvas's with them.
+        if (bounds_ != Rect{})
+            Place();
         (void)grid_.TakeChangedCells();  // all of them are painted now
         // The fill comes before the cells and stays visible where they do not reach.
         tela_page_fill_canvas(element_, CssOf(detail::Rgb(grid_.Color())).c_str());
